The cutoff of the filtered noise generator cannot be moved while it plays. The only way to apply a new freqHz is to run fltnoisei again, which reseeds the generator, clears the filter memory and doubles amplitude once more. We want a kernel, found by the name fltnoiseu, that applies a changed freqHz and leaves sequence, filter memory and level alone. Existing kernels and ids stay the same.

The coefficient a is computed from freqHz only at the end of kernelFltnoisei, after that kernel has seeded the generator, set y to 0.0 and doubled amplitude in place. A caller that writes a new freqHz into a running NoiseState therefore gets no change in a until it runs the set-up again, and the set-up also restarts everything else. The audible result is a noise sequence that begins again and a filter output that jumps to zero. The level also doubles unless the caller remembers to refill amplitude.

Take a rate of 48000 and a state set up with amplitude 0.5 and freqHz 12000. Then w is pi/2, b is 2 and a is about 0.732, while amplitude is stored as 1.0. Suppose y has reached 0.3 and the caller wants 8000 Hz. With fltnoisei, a becomes about 0.618, but y returns to 0.0, the sequence restarts from the seed and amplitude becomes 2.0. With fltnoiseu, a becomes the same 0.618, while y stays 0.3, amplitude stays 1.0 and the generator continues with its next draw.

The standard filter kernels already separate a set-up from an update with the suffixes i and u, so a third noise-state operation in that style is the natural shape. I move the formula into noiseCoefficient and call it from both kernels, so the two cannot drift apart; the expressions keep their order, so fltnoisei should give the same a as before. I do not want kernelFltnoise to recompute a on every block, because its callers have had no reason to pass the sample rate as the constant. Letting callers write a themselves would copy the filter design into their code.

Registration needs care. The ids array that a caller passes to registerKernels is sized for kCount entries, which is 4, and the Index enum names exactly those. Writing a fifth id there could run past the caller's array. So the new row stands apart from kRows, is registered after it with a local id, and is looked up by name through findKernel or findStandardName. The four existing kernels keep their order and their ids. The context's kernel count grows by one, and registerKernels now also answers false if the additional row cannot be registered. Repeating the registration remains harmless, because the context answers the existing id for a row with the same values.

One edge case is freqHz at 0: b is then 1 and a is 0, so after an update the output holds its last y instead of falling silent as it does after a fresh set-up. That follows from keeping the filter memory, and I leave it so. A test should run a few blocks, change freqHz, run fltnoiseu, and check that a equals the value from a fresh set-up at the new frequency while y, amplitude and the generator's words are untouched. It should also check that an update with an unchanged freqHz leaves the output stream identical, and that the name is found after registration.

@@ -58,6 +58,15 @@
     s->y2 = y2;
 }
 
+// The a coefficient of the noise filter for a cutoff at the given sample rate. This is the same
+// exact -3 dB one-pole design as the c coefficient in the one-pole kernels.
+double noiseCoefficient(double freqHz, double rate)
+{
+    const double w = 2.0 * kPi * freqHz / rate;
+    const double b = 2.0 - std::cos(w);
+    return 1.0 + std::sqrt(b * b - 1.0) - b;
+}
+
 void kernelFltnoisei(CDCDAWCall* call)
 {
     auto* s = static_cast<Noise*>(call->data[0]);
@@ -73,12 +82,17 @@
     s->generator.seed(ij, kl);
     s->y = 0.0;
     // The doubling is done in place on the state, so the caller refills amplitude before each
-    // further init call.
+    // further init call. An update call needs no refill.
     s->amplitude *= 2.0;
-    const double w = 2.0 * kPi * s->freqHz / call->constant;
-    const double b = 2.0 - std::cos(w);
-    // This is the same exact -3 dB one-pole design as the c coefficient in the one-pole kernels.
-    s->a = 1.0 + std::sqrt(b * b - 1.0) - b;
+    s->a = noiseCoefficient(s->freqHz, call->constant);
+}
+
+// Applies a changed freqHz to a running state; the constant is the sample rate, as in the init
+// kernel. The generator, y and the doubled amplitude stay, so the noise goes on without a jump.
+void kernelFltnoiseu(CDCDAWCall* call)
+{
+    auto* s = static_cast<Noise*>(call->data[0]);
+    s->a = noiseCoefficient(s->freqHz, call->constant);
 }
 
 void kernelFltnoise(CDCDAWCall* call)
@@ -108,13 +122,19 @@
     {KEL_DCDAW_NAME("fltnoise"), kernelFltnoise, 2, 1, 0, 15},
 };
 
+// Looked up by name only: the caller's ids have room for the kCount rows above and no more.
+const CDCDAWKernelRow kUpdateRow = {KEL_DCDAW_NAME("fltnoiseu"), kernelFltnoiseu, 1, 1, 0, 15};
+
 #undef KEL_DCDAW_NAME
 
 } // namespace
 
 bool CDCDAWGeneratorKernels::registerKernels(CDCDAWContext* context, int* ids)
 {
-    return context->registerKernels(kRows, kCount, ids);
+    if (!context->registerKernels(kRows, kCount, ids))
+        return false;
+    int updateId = -1;
+    return context->registerKernels(&kUpdateRow, 1, &updateId);
 }
 
 } // namespace kel
